When compute_mixed_integer gives up and returns false, the stored field is simply that of the last corrective solve, even if an earlier solve in the same call came closer to the index bounds and feature sectors. A caller that goes on with the field despite the verdict then works with a needlessly bad one. On failure, keep the field that violates the bounds least, counted in index steps, with its vertex indices matching; on a tie the later solve wins. The return value, the corrections and the constraints they leave behind stay as they are.

compute_mixed_integer solves once and then, while the result is rejected, runs up to max_corrective_solves more rounds. Each round corrects the constraints from the rejected field, resets the System and solves again. Every solve writes its jumps and angles straight into the frame field, so each one overwrites its predecessor. The comment above the function states the consequence: when it returns false, the field of the last solve is the stored one.

That would be fine if each round came closer to the bounds than the one before, but nothing in the loop ensures it. Clamping a vertex to its bound only fixes that vertex, and the excess can move to a neighbour that had been acceptable. The last field is therefore the most constrained one, but not necessarily the best. The loop compares nothing between rounds, so a better field from the second round is lost without a trace.

The loss matters because a false verdict does not always end the work. CrossFieldData.cc takes the result into a variable, and one of the cut graph tests ignores the verdict altogether and goes on with the field. For such a caller the quality of the field left behind is what counts, and the work for a better one has already been paid for.

To choose between rejected fields I need a number, because the boolean verdict only says that both fail. I count index steps: for each vertex, how far its stored index lies above its bound, and for each feature sector, how many steps it lacks to reach one. With bounds of 2 and 1, an interior vertex of index 4 contributes 2, and a sector of -1 steps contributes another 2, so that field has an excess of 4. A maximum would be cheaper to explain, but it could not tell one bad vertex from fifty, and a sum can.

The bound per vertex already exists in clamp_index_constraints, which picks max_interior_index or max_boundary_index by is_interior. The measure must use exactly the same choice, or the loop would correct towards one target and rank fields by another. I therefore move that choice into a small static function of System, called index_bound, and let the clamping call it as well. The clamping condition itself, a stored index greater than the bound, stays the same.

FrameField offers save and restore, which looks like the obvious tool here. I decide against it because save covers all ten properties, while a solve only writes the jumps and the angles. It also holds a backup that belongs to whoever called save, and a solve that silently replaced it would surprise a caller who wants to return to an older field. Two plain vectors in System, one value per edge and one per face, are enough and disappear when the call ends.

System is also the right owner because one instance lives through all the rounds. The catch is reset, which empties the lists and counters between solves. The remembered field has to survive it, since comparing across solves is its whole purpose, so reset leaves the new members alone and its comment says so. An initial excess of -1 marks that nothing has been remembered yet.

In the loop, the rejected field must be looked at before the next solve overwrites it, so remember_field comes first in each round. It copies the field if none is held or if the excess is not larger than the best so far. After the loop, if the result is still not valid, restore_best_field compares the best remembered field with the one now stored and writes it back only when its excess is strictly smaller. The final field thus needs no copy of its own. After a restoration the stored vertex indices would still describe the discarded field, so update_vertex_indices runs to recompute them from the restored jumps and angles.

Suppose max_corrective_solves is 5 and the six solves give excesses of 7, 4, 1, 3, 2 and 5. Today the call returns false and leaves the field with excess 5. With the change it remembers the first, second and third field in turn, passes over those with 3 and 2, finds 1 smaller than 5 at the end and puts the third field back. The call still returns false, because an excess of 1 is not acceptable either.

Ties deserve a deliberate rule. With a limit of 2 and excesses of 4, 2 and 2, the second field is remembered, but the last one is not worse, so it stays, exactly as it does now. Preferring the later field keeps today's result whenever no earlier one is really better, and it also suits the constraints that the corrections have added by then. Those index and sector constraints outlast the call as before; I do not roll them back, because a later solve may rely on them and only the field is at issue here.

The other paths are unaffected. If the first solve is accepted, the loop does not run and the final test fails at once, so the common case costs no measurement and no copy. If a later round is accepted, its field stays. With max_corrective_solves at 0, nothing has been remembered, and restore_best_field returns false before it measures anything. The reference angles are probably the same in every round, since the mesh does not change within the call, so the remembered jumps and angles should still fit them; a test can confirm this through the recomputed indices.

A test should use bounds that the mesh cannot meet and compare runs with increasing values of max_corrective_solves, each starting from the same constraints. The excess of the field left behind must then never grow with the limit. A second check should compare the stored indices after a failed call with symmetry_order times vertex_index, rounded, for each vertex that is not skipped. A third should confirm that a call with a limit of 0 leaves the field of its single solve.

@@ -34,7 +34,8 @@
     explicit System(CrossField& _cf) : cf_(_cf), ff_(_cf.frame_field_), m_(*_cf.mesh_), N_(_cf.symmetry_order) {}
 
     // The build methods append to the lists and counters, so a System used for another solve must
-    // be emptied first, or the old rows would stay in force.
+    // be emptied first, or the old rows would stay in force. The remembered field stays, because it
+    // is there to be compared across the solves.
     void reset()
     {
         energy_.clear();
@@ -299,6 +300,56 @@
             ff_.theta(f) = x[f.idx()];
     }
 
+    // The largest index, in period steps, that an acceptable field may have at the vertex.
+    static int index_bound(const CrossField& _cf, VH _v)
+    {
+        return is_interior(*_cf.mesh_, _v) ? _cf.max_interior_index : _cf.max_boundary_index;
+    }
+
+    // How far the stored field is from an acceptable one: the steps above the bound, summed over the
+    // vertices, plus the steps missing to one, summed over the feature sectors. With bounds 2 and 1, an
+    // interior vertex of index 4 and a sector of -1 steps give 2 + 2 = 4. Reads the stored indices.
+    long index_excess() const
+    {
+        long excess = 0;
+        for (VH v : m_.vertices()) {
+            if (skipped(m_, v))
+                continue;
+            excess += std::max(0, int(ff_.stored_index(v)) - index_bound(cf_, v));
+            for (const auto& s : ff_.feature_sectors(v))
+                excess += std::max(0, 1 - s.steps);
+        }
+        return excess;
+    }
+
+    // Copies the jumps and angles of the stored field unless a field with a smaller excess is held.
+    void remember_field()
+    {
+        const long excess = index_excess();
+        if (best_excess_ >= 0 && excess > best_excess_)
+            return;
+        best_excess_ = excess;
+        best_jumps_.resize(m_.n_edges());
+        best_angles_.resize(m_.n_faces());
+        for (EH e : m_.all_edges())
+            best_jumps_[e.idx()] = ff_.edge_pjump(e);
+        for (FH f : m_.all_faces())
+            best_angles_[f.idx()] = ff_.theta(f);
+    }
+
+    // Writes the remembered field back when its excess is smaller than that of the stored one; true
+    // when it did, and the stored vertex indices are then out of date.
+    bool restore_best_field()
+    {
+        if (best_excess_ < 0 || best_excess_ >= index_excess())
+            return false;
+        for (EH e : m_.all_edges())
+            ff_.edge_pjump(e) = best_jumps_[e.idx()];
+        for (FH f : m_.all_faces())
+            ff_.theta(f) = best_angles_[f.idx()];
+        return true;
+    }
+
 private:
     // The energy matrix straight from the entry lists, which build_energy() writes row by row (rows ascending,
     // each row's entries together, every constant after its row's entries in the last column): each row's
@@ -378,6 +429,11 @@
     int n_jumps_ = 0;
     int n_energy_rows_ = 0;
     int n_constraint_rows_ = 0;
+    // The rejected field with the smallest excess so far, by edge and by face index; an excess of -1
+    // means that none is held.
+    std::vector<double> best_jumps_;
+    std::vector<double> best_angles_;
+    long best_excess_ = -1;
 
     friend class CrossField;
 };
@@ -462,21 +518,24 @@
     for (VH v : mesh_->vertices()) {
         if (skipped(*mesh_, v))
             continue;
-        const int bound = is_interior(*mesh_, v) ? max_interior_index : max_boundary_index;
+        const int bound = System::index_bound(*this, v);
         if (frame_field_.stored_index(v) > bound)
             set_index_constraint(v, bound);
     }
 }
 
 // Solves once with the given constraints, then adds corrections where the result breaks the bounds
-// and solves again, up to max_corrective_solves times. When it returns false, the field of the
-// last solve is still the stored one.
+// and solves again, up to max_corrective_solves times. When it returns false, the stored field is
+// the one of all these solves that exceeds the bounds by the fewest steps, the latest of them on a
+// tie. The constraints added by the corrections stay in either case.
 bool CrossField::compute_mixed_integer(int _kind)
 {
     Base::ScopeTimer timer("IGM::CrossField::compute_mixed_integer", 1);
     System system(*this);
     bool valid = setup_and_solve(system, _kind);
     for (int round = 0; !valid && round < max_corrective_solves; ++round) {
+        // A correction can push the excess to other vertices, so a later field may be worse.
+        system.remember_field();
         // Both corrections read the field of the solve just rejected, so they must come before the
         // next one overwrites it.
         repair_feature_sectors();
@@ -484,6 +543,9 @@
         system.reset();
         valid = setup_and_solve(system, _kind);
     }
+    // The stored indices still belong to the field of the last solve when an earlier one comes back.
+    if (!valid && system.restore_best_field())
+        update_vertex_indices();
     return valid;
 }
 
